The tests of the in-memory libpff accept contradictory answers. A sub-message read that succeeds but leaves an error object, or fails but still hands out an item, counts as an ordinary outcome. The 32-bit entry-value reads discard whatever is in the error slot. Both checks should fail when the result code and the out-parameters disagree, because other tests rely on that agreement.

In the sub-message loop, each read yields a result code, a `message` and an `error`, but the classification looks at only one of the two pointers. When `result` is 1 it tests `message` and ignores `error`. When `result` is -1 it tests `error` and ignores `message`. The two cleanup calls then free whatever is left over, so a contradictory answer leaves no trace in `outcomes`. The 32-bit read has a similar hole: it compares the result and `value`, then calls `libpff_error_free(&error)` without ever examining the slot.

Two inputs show the effect. Suppose a read returns 1 with an item and also sets an error object. The present expression appends 'i', exactly as for a clean success, whereas the new classification appends '?'. Suppose instead that a read returns -1 with an error object but also fills `message`. Today that appends 'e', and with the new lines it appends '?'. Since '?' belongs to no expected outcome, the comparison with `row.outcomes` then fails and reports the string. The clean combinations keep their letters, including 1 with a null `message` as 'n' and -1 without an error object as 'x'.

I prefer to reuse '?' rather than add separate expectations inside the loop. It already stands for a result the test does not recognise, and one string per rule still shows which index went wrong. Nested conditionals over three values would be hard to read, so I use two named booleans and a short `if` chain that starts from '?'. The comment above the test has to state the stricter meaning of the letters, otherwise it would describe only half of each condition.

For the 32-bit read, the header of the fake states the convention: a failure sets an error object when a slot is given, and each printed line starts with "libpff: ", the function name and a colon. I therefore compare the start of the printed text with that prefix when `row.u32_result` is -1, and require an empty text otherwise. A -1 that leaves `error` null passes today; with the new check the text is empty and does not equal the prefix. A 0 that leaves an error object also passes today and would then fail, because its text is not empty. I check only the prefix, not the whole message, since the convention fixes that part and the exact wording of each 32-bit failure is not what this test needs to pin down.

`Taken(&error)` takes the place of the explicit free, so it has to release the object as well as return its text. It probably does, as its name suggests, but I should confirm that before dropping the call, because a leftover error would carry over or count as a leak. The cleanup in the sub-message loop has to stay after the classification, so that even a contradictory read releases both objects. The result, value and call-log checks remain as they are, so the tests only become stricter.

@@ -80,8 +80,9 @@
 }
 
 // A rule on a folder holding messages 0..2, then a read of each message.
-// Outcome per index: 'i' 1 with an item, 'n' 1 with null, 'e' -1 with an
-// error object, 'x' -1 without one.
+// Outcome per index: 'i' 1 with an item, 'n' 1 with null, both without an
+// error object; 'e' -1 with an error object, 'x' -1 without one, both without
+// an item; '?' any other combination, which no rule expects.
 TEST_F(FakeLibpffTest, InjectedFailuresAnswerPerIndex) {
   const struct {
     Failure how;
@@ -101,9 +102,15 @@
       libpff_item_t* message = nullptr;
       libpff_error_t* error = nullptr;
       const int result = libpff_folder_get_sub_message(item.get(), i, &message, &error);
-      outcomes += result == 1    ? (message != nullptr ? 'i' : 'n')
-                  : result == -1 ? (error != nullptr ? 'e' : 'x')
-                                 : '?';
+      const bool has_item = message != nullptr;
+      const bool has_error = error != nullptr;
+      char outcome = '?';
+      if (result == 1 && !has_error) {
+        outcome = has_item ? 'i' : 'n';
+      } else if (result == -1 && !has_item) {
+        outcome = has_error ? 'e' : 'x';
+      }
+      outcomes += outcome;
       libpff_item_free(&message, nullptr);
       libpff_error_free(&error);
     }
@@ -164,7 +171,11 @@
               row.u32_result)
         << row.name;
     EXPECT_EQ(value, row.u32_value) << row.name;
-    libpff_error_free(&error);
+    // Only a failure (-1) leaves an error, and it names the function called.
+    const std::string value_error = "libpff: libpff_item_get_entry_value_32bit: ";
+    EXPECT_EQ(Taken(&error).substr(0, value_error.size()),
+              row.u32_result == -1 ? value_error : std::string())
+        << row.name;
   }
   EXPECT_EQ(fakepff::calls(Call::kItemGetEntryValue32bit).at(1).args,
             std::vector<int64_t>({0, 0x0037, 1}))
